Two tests of damaged RLE data, the packet crossing from colour into alpha and the tile table with a wrong last value, use bytes that a decoder could also refuse for another reason. A decoder that breaks either documented rule could therefore still pass. The tests should include data that only the named rule makes invalid, and should confirm that each of these refusals gives a reason.

The crossing check decodes a 2 x 1 RGB565 entry with an alpha plane, so the colour part is 4 bytes and the alpha part 2, 6 bytes in all. Its input is 0x82, 0x00, 0xf8, 0x81, 0xff. The first packet repeats a 2-byte unit three times, which is already 6 bytes. A faulty decoder that lets this packet run on into the alpha part fills the planes, finds 0x81, 0xff left over and may refuse the data for that alone. EXPECT_FALSE then passes although the rule in the comment is broken. What this input does catch is a decoder that cuts the packet at 4 bytes, because 0x81, 0xff then supplies the two alpha bytes.

The tile table check has the same weakness. Setting wrongSize[8] to 0x18 makes the last value one less than the 25 bytes of stored data, but it also takes the last byte away from tile 1. A decoder that trusts the table and never compares its last value with the data size still fails, because the tile's alpha packet is cut short. So this input cannot show that the comparison exists.

I want inputs that would decode completely if the rule were missing. For the crossing that is 0x82, 0x00, 0xf8 with nothing after it: run on, it gives exactly 6 bytes, so only the part boundary makes it damage. Copy packets probably take a separate branch in the decoder, so I add 0x02 followed by six bytes, which is three 2-byte units and again fills 6 bytes. For the table I leave the offsets correct and append one zero byte. Both tiles are then intact, and the only fault is that the table ends at 25 while the data are 26 bytes long.

The existing inputs stay, since each covers a different faulty decoder from the new ones. I considered comparing the error text to prove which rule fired, but that would tie a test of the format document to the decoder's wording. Choosing the bytes carefully proves the same thing. EntryCompressor::restore promises to set error whenever it returns false, so checking that the text is not empty is safe. Each input needs its own planes and error strings, otherwise a text left by one refusal could satisfy the check for the next. A failure should also print the bytes concerned, because several inputs now share one assertion.

A table value larger than the data size is another possible case, but the appended byte already isolates the comparison, so I leave it out. The decoder itself does not change. I expect it to refuse the three new inputs, since the two comments state these rules as the documented format and restore accepts only data that decode to exactly the entry's planes. That still has to be confirmed by running the tests; if one of the inputs is accepted, the decoder departs from the document.

@@ -154,12 +154,21 @@
                        {0x01, 0xe0, 0x07, 0xff, 0xff, 0x01, 0xff, 0x80}, 0, 0),
               (Bytes{0xe0, 0x07, 0xff, 0xff, 0xff, 0x80}));
 
-    // A packet that would cross from the colour part into the alpha part is damage.
-    Bytes planes;
-    std::string error;
+    // A packet that would cross from the colour part into the alpha part is damage, also
+    // where the output would come to just the 6 bytes of the planes: a repeat and a copy of
+    // three units that would do so by running on into the alpha part, and a repeat that
+    // would do so if it were cut at the end of the colour part.
+    const Bytes repeatRunsOn = {0x82, 0x00, 0xf8};
+    const Bytes copyRunsOn = {0x02, 0x00, 0xf8, 0x00, 0xf8, 0xff, 0x80};
     const Bytes crossing = {0x82, 0x00, 0xf8, 0x81, 0xff};
-    EXPECT_FALSE(EntryCompressor::restore(rgb565Entry(2, 1, kFlagAlphaPlane), crossing.data(),
-                                          crossing.size(), 0, 0, planes, error));
+    for (const Bytes& stored : {repeatRunsOn, copyRunsOn, crossing}) {
+        Bytes planes;
+        std::string error;
+        EXPECT_FALSE(EntryCompressor::restore(rgb565Entry(2, 1, kFlagAlphaPlane), stored.data(),
+                                              stored.size(), 0, 0, planes, error))
+            << testing::PrintToString(stored);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(stored);
+    }
 }
 
 TEST(FormatsDocument, TileTableWrittenByHand)
@@ -181,13 +190,21 @@
     EntryCompressor::compressInto(entry, planes, kCompressionRle, 2, 2, coded);
     EXPECT_EQ(coded, stored);
 
-    // A table whose last value is not the data size is damage.
+    // A table whose last value is not the data size is damage: 0x18 for the 25 bytes, which
+    // also cuts tile 1 short, and the right table with a byte after the last tile, where
+    // both tiles are whole and only the table's last value tells.
     Bytes wrongSize = stored;
     wrongSize[8] = 0x18;
-    Bytes out;
-    std::string error;
-    EXPECT_FALSE(
-        EntryCompressor::restore(entry, wrongSize.data(), wrongSize.size(), 2, 2, out, error));
+    Bytes trailing = stored;
+    trailing.push_back(0x00);
+    for (const Bytes& damaged : {wrongSize, trailing}) {
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(
+            EntryCompressor::restore(entry, damaged.data(), damaged.size(), 2, 2, out, error))
+            << testing::PrintToString(damaged);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(damaged);
+    }
 }
 
 } // namespace
